FDF cannot be used with an infinite number of degrees of freedom. With DFN or DFD at +infinity and a positive F, the run ends on an invalid floating-point operation, although the F distribution has a well-defined limit there: a scaled chi-square, its reciprocal, or a single point at 1 when both are infinite. FDF should return that limit, to about single precision, for any positive F including +infinity. Argument checks and finite degrees of freedom must behave as they do today, and C1F must still report a missing probability when a degree of freedom is infinite.

FDF rejects a non-positive DFN or DFD, returns zero with a note for a non-positive F, and sends everything else through one formula. That formula forms X as DFD / (DFD + DFN * F) and passes X to BETAI with half of each degree of freedom. An infinite DFD makes X infinity over infinity, which is an invalid operation, so the run ends while X is being computed. An infinite DFN gives X = 0, but BETAI then receives an infinite parameter, which the comment in C1F already says it cannot evaluate.

The limits themselves are simple. When DFD is infinite, the denominator of the F ratio is exactly 1, so F is a chi-square variable with DFN degrees of freedom divided by DFN. When DFN is infinite, F is the reciprocal of such a variable with DFD degrees of freedom, so its distribution function is one minus the chi-square function at 1/F. When both are infinite, all the probability sits at 1, and P(variable <= F) is 0 below 1 and 1 from 1 upwards.

One cheap alternative is to replace infinity by a large finite value and keep calling BETAI. I reject it because the error then depends on the chosen stand-in, of the order of its reciprocal, and BETAI's own work with a huge parameter would have to be checked. Evaluating the limit directly needs only one new quantity, the distribution function of chi-square over its degrees of freedom, and that quantity serves both one-sided cases.

For that function I use the positive series of the incomplete gamma ratio. Its terms never cancel, so one loop covers both sides of the mean. The leading factor subtracts large logarithms: at a million degrees of freedom they are in the millions, and a float log-gamma would lose the answer. I therefore keep this computation in double with std::lgamma and round at the end. The comment at the top of the file says that every named quantity is a float, so it has to mention the exception.

Two guards keep the series bounded. The tail beyond R is at most exp(E), where E is a * (log R + 1 - R) and a is half the degrees of freedom. Once E is below -80, the result is 0 on the low side and 1 on the high side, which prevents very long sums for extreme F. Above a million degrees of freedom I switch to the cube-root normal approximation, whose error falls like the reciprocal of DF and is probably below float spacing there. The same cutoff keeps the argument of ERFC near 9 at most, which should stay below the point where it underflows and records an alert.

Take FDF(1, 2, +infinity). Today X is infinity over infinity and the run ends. With the limit, a is 1, R is 1 and the first term is exp(-1); the series sums to 1 - exp(-1), about 0.63212. For FDF(2, +infinity, 2), X is 0 today and BETAI gets an infinite QIN. The new path evaluates the chi-square function at 0.5 and returns exp(-0.5), about 0.60653.

An infinite F needs its own answer, because 1/F would be 0 and its logarithm is an error; the result is 1 for any infinite combination. The new branch sits after the three existing checks, so a NaN, a non-positive degree of freedom or a non-positive F is handled first, as now. C1F keeps returning AMACH(6) for an infinite degree of freedom. The regression tables take their probabilities from it, and an infinite value there is a degenerate fit rather than a requested limit. Only its comment changes, since its stated reason no longer holds for FDF.

Tests should pin the two values above, and about 0.95 for F = 3.841459 with DFN = 1 and an infinite DFD. They should also cover both infinite at F just below 1 and at 1, an infinite F, and agreement on either side of a million degrees of freedom. A check that C1F still gives NaN for an infinite degree of freedom guards the boundary between the two routines.

@@ -2,7 +2,9 @@
 // with their upper-tail probabilities.
 //
 // Every named quantity is a float, assigned once per step: the step is computed in double
-// and rounded when stored. Decimal constants are float constants. Where a NaN argument
+// and rounded when stored. Decimal constants are float constants. The limits of the F
+// distribution for an infinite degree of freedom are the exception: they are computed in
+// double throughout and rounded once at the end. Where a NaN argument
 // must end the run the comparison goes through the ordered helpers, which trap; the
 // degenerate values that a fit produces (zero or infinite degrees of freedom, infinite or
 // NaN statistics, huge t) are screened so that no other trap can fire.
@@ -181,6 +183,37 @@
   return TAILSUM;
 }
 
+// P(C / DF <= R) for a chi-square variable C with DF degrees of freedom, R and DF positive
+// and finite: the series of the incomplete gamma ratio, whose terms are all positive.
+double chi_square_over_df(double R, double DF) {
+  const double A = 0.5 * DF;
+  // exp(E) bounds the tail beyond R, on either side of 1.
+  const double E = A * (rt_log(R) + 1.0 - R);
+  if (E < -80.0) return R > 1.0 ? 1.0 : 0.0;
+  if (DF > 1.0e6) {
+    // The series grows long; the cube root of C / DF is normal to order 1 / DF.
+    const double V = 2.0 / (9.0 * DF);
+    const double Z = (std::cbrt(R) - 1.0 + V) / rt_sqrt(V);
+    return 0.5 * ERFC(float(-Z * 0.70710677f));
+  }
+  double term = rt_exp(E + A * rt_log(A) - A - std::lgamma(A + 1.0));
+  double sum = 0.0;
+  for (double N = 1.0; sum + term != sum; N += 1.0) {
+    sum += term;
+    term *= A * R / (A + N);
+  }
+  return std::fmin(sum, 1.0);
+}
+
+// The F distribution function at F > 0 when DFN, DFD or both are infinite: the mean square
+// with the infinite degree of freedom is exactly 1.
+float infinite_df_limit(float F, float DFN, float DFD) {
+  if (F == AMACH(7)) return 1.0f;
+  if (DFN == AMACH(7) && DFD == AMACH(7)) return F >= 1.0f ? 1.0f : 0.0f;
+  if (DFD == AMACH(7)) return float(chi_square_over_df(F, DFN));
+  return float(1.0 - chi_square_over_df(1.0 / F, DFD));
+}
+
 }  // namespace
 
 float FDF(float F, float DFN, float DFD) {
@@ -197,6 +230,8 @@
     result = 0.0f;
     MSG_SET_REAL(1, F);
     E1MES(1, 3, "Since F = %(R1) is not positive, the distribution function is zero at F.");
+  } else if (DFN == AMACH(7) || DFD == AMACH(7)) {
+    result = infinite_df_limit(F, DFN, DFD);
   } else {
     const float X = float(double(DFD) / (double(DFD) + double(DFN) * F));
     result = float(1.0 - BETAI(X, float(0.5 * DFD), float(0.5 * DFN)));
@@ -293,8 +328,8 @@
   } else if (F == AMACH(7)) {
     P = 0.0f;
   } else if (DFN == AMACH(7) || DFD == AMACH(7)) {
-    // The F distribution with an infinite degree of freedom is outside what FDF and BETAI
-    // can evaluate (infinite beta parameters): the probability is undefined.
+    // FDF has the limits for an infinite degree of freedom, but in a fit's F test such a
+    // value is degenerate, not a limit that was asked for: the probability stays missing.
     P = AMACH(6);
   } else {
     P = float(1.0 - FDF(F, DFN, DFD));
